A graphics back end counts as usable once it builds a pipeline from Qt Quick's shaders for flat-coloured rectangles. Those shaders read no texture, so a driver that rejects the shaders for images or text still passes, and the player gets a window with pictures or words missing. A back end should be accepted only when it builds pipelines for rectangles, images and distance-field text alike, and be passed over otherwise. When reading, compiling or building those shaders fails, the reason should name which of the three it was, and a binding failure should mention textures besides uniform buffers.

The trial of a back end exists to find out whether Qt Quick can really draw with it on this machine. Today it answers that with a single pair of shaders: `QuickShaders` reads `flatcolor.vert` and `flatcolor.frag`, and both `tryDirect3D11` and `finishOpenGl` pass that pair to `buildQuickPipeline`. If the pair compiles and the pipeline builds, no failure is returned.

Flat colour is the weakest test available. Its shaders need vertex inputs and a uniform block and nothing else, which is why `buildQuickPipeline` collects only vertex inputs and uniform blocks from the shader descriptions. Nearly every real window also shows images and text, whose shaders sample a texture. A driver or shader compiler that has trouble with samplers, or with the longer fragment shader for text, is not exercised at all before the back end is accepted.

The consequence is worse than a slow start. `apply()` tells Qt Quick the back end before the first window, and the class offers no later step that revises the choice. A back end accepted wrongly therefore probably means missing pictures or words for the whole run, although Qt's software renderer would have shown them.

So I want the trial to cover three kinds: rectangles, images and text. The matching shader files are `flatcolor`, `opaquetexture` and `distancefieldtext`, each with a `.vert` and a `.frag` part. I put them in a constant table, `kMaterials`, with the word used for each in a failure, so that the list of what a back end must manage stands in one place. `QuickShaders` then holds one pair per entry, in the table's order.

I considered trying every shader that Qt Quick ships. That would tie the trial to details of the Qt version, and each extra pair costs a compile while the window may be waiting. Three kinds cover plain geometry, a plain texture read and a texture read with more arithmetic in the fragment shader, which seems the right balance. Another idea is to draw a frame and read its pixels back, but that needs the uniform layout of each shader and a judgement on rounding, which is far more than this gap calls for.

`buildQuickPipeline` can keep its signature, since it already works from the descriptions of whatever pair it receives. What it lacks is textures. In the loop over the two stages I also go through `combinedImageSamplers()` and record, per binding, which stages sample there. Each of those bindings then gets a `sampledTexture` entry beside the uniform buffers. Without that entry the resource layout would leave out something the shader declares, and the trial would not resemble what Qt Quick does for a window.

Take a pair whose two stages share a uniform block at binding 0 and whose fragment shader samples a texture at binding 1. The present loop gives `blocks` one entry, binding 0 with both stages, and ignores binding 1, so the pipeline would be described with one binding. With the new loop `samplers` also holds binding 1 with `FragmentStage`, and the pipeline is described with two. For the flat-colour pair `samplers` stays empty, so its bindings are the same as before.

One small texture and one sampler are enough for all sampled bindings, because nothing is drawn; only their presence in the layout matters. I create them only if `samplers` has an entry, so the rectangle pair gains no new way to fail. Both are declared before the resource bindings and the pipeline that refer to them, and so they are destroyed after them. I use a texture separate from the one that serves as render target, so that no resource is bound both for reading and for writing.

A new function, `buildQuickPipelines`, runs `buildQuickPipeline` for each pair and stops at the first failure. Stopping there keeps the reason tied to one kind. It also means that a machine which fails on rectangles builds no more pipelines than it does now. The function appends " for " and the kind to whatever step failed, so the wording is the same for every step of the build.

Consider an OpenGL driver that builds the rectangle and image pipelines but refuses the text shader. Under the present lines `finishOpenGl` returns an empty text, because the text shader is never tried. Under the new lines the third pass returns "could not build a pipeline from Qt Quick's shaders for text", and a non-empty text from `finishOpenGl` means that the device cannot be used. On a driver that accepts all three, the result is still an empty text.

On Windows the compile check that runs before a device is made has to cover the same pairs. Otherwise a compiler that rejects only the text shader would be found out only after the costly device creation. I nest the existing loop over `vs_5_0` and `ps_5_0` inside a loop over the pairs. The message gains the kind as well: a complaint X about a text shader gives "could not compile Qt Quick's shaders for text (X)".

Two other texts need attention. If a file is missing or does not deserialize, the failure now says which kind it belongs to. The binding failure speaks only of uniform buffers, which would mislead once textures are bound in the same call, so it mentions both. The comments that speak of one pipeline also have to change, because there are three now.

There are two costs I accept knowingly. The trial compiles three pairs instead of one, so it takes longer on a machine where everything works; on Windows that work still happens on whichever thread calls `tryDirect3D11`, while for OpenGL it falls in `finishOpenGl`. The other is that the two new file names depend on Qt's private resources, as `flatcolor` already does. A Qt version that renames one would make every back end fail with the reading message, so the names should be checked against the Qt release that the program ships with.

A test should pin down that `QuickShaders` reads all three pairs and reports no failure with the bundled Qt, since a wrong name would silently push everyone to the software renderer. Where a device can be made, it should also check that `buildQuickPipelines` returns an empty text. With QRhi's Null back end the sampled bindings could probably be covered without a driver, although that would not prove that the shaders compile. These functions are internal to the file, so a test from outside has to go through `apply()` and the line it returns.

@@ -111,6 +111,46 @@
     return QShader::fromSerialized(file.readAll());
 }
 
+/// One kind of thing that Qt Quick draws: the name that its shader files share, and what a failure
+/// calls it.
+struct Material {
+    QLatin1StringView file;
+    QLatin1StringView drawn;
+};
+
+/// The kinds that a back end must be able to draw, the plainest first. Each has shaders of its own, and
+/// a driver that takes those for flat colour may still reject those that read a texture.
+constexpr Material kMaterials[] = {
+    {QLatin1StringView("flatcolor"), QLatin1StringView("rectangles")},
+    {QLatin1StringView("opaquetexture"), QLatin1StringView("images")},
+    {QLatin1StringView("distancefieldtext"), QLatin1StringView("text")},
+};
+
+/// The shaders that Qt Quick draws one material with; invalid ones where they could not be read.
+struct MaterialShaders {
+    explicit MaterialShaders(const Material &material)
+        : drawn(material.drawn), vertex(quickShader(material.file + QStringLiteral(".vert"))),
+          fragment(quickShader(material.file + QStringLiteral(".frag"))) {}
+
+    QLatin1StringView drawn;
+    QShader vertex;
+    QShader fragment;
+};
+
+/// Qt Quick's shaders for each of kMaterials, in the same order, or why they could not be read.
+struct QuickShaders {
+    std::vector<MaterialShaders> materials =
+        std::vector<MaterialShaders>(std::begin(kMaterials), std::end(kMaterials));
+
+    QString failure() const {
+        for (const MaterialShaders &material : materials) {
+            if (!material.vertex.isValid() || !material.fragment.isValid())
+                return QStringLiteral("could not read Qt Quick's shaders for ") + material.drawn;
+        }
+        return {};
+    }
+};
+
 /// The vertex attribute format and size in bytes of a shader input of type; a zero size for a type that
 /// Qt Quick's shaders do not take as vertex input.
 std::pair<QRhiVertexInputAttribute::Format, quint32> vertexInput(QShaderDescription::VariableType type) {
@@ -143,8 +183,8 @@
 }
 #endif
 
-/// Builds in rhi the pipeline that Qt Quick draws flat-coloured rectangles with, as it would for a
-/// window: the step where a driver compiles Qt Quick's shaders. Why it could not, or an empty text.
+/// Builds in rhi a pipeline from one pair of Qt Quick's shaders, as Qt Quick would for a window: the
+/// step where a driver compiles them. Why it could not, or an empty text.
 QString buildQuickPipeline(QRhi &rhi, const QShader &vertex, const QShader &fragment) {
     std::unique_ptr<QRhiTexture> texture(
         rhi.newTexture(QRhiTexture::RGBA8, QSize(16, 16), 1, QRhiTexture::RenderTarget));
@@ -177,6 +217,8 @@
         QRhiShaderResourceBinding::StageFlags stages;
     };
     std::map<int, Block> blocks;
+    // The stages that read a texture, by its binding.
+    std::map<int, QRhiShaderResourceBinding::StageFlags> samplers;
     const std::pair<const QShader *, QRhiShaderResourceBinding::StageFlag> stages[] = {
         {&vertex, QRhiShaderResourceBinding::VertexStage},
         {&fragment, QRhiShaderResourceBinding::FragmentStage}};
@@ -186,6 +228,8 @@
             block.size = std::max(block.size, uniform.size);
             block.stages |= stage;
         }
+        for (const auto &sampled : shader->description().combinedImageSamplers())
+            samplers[sampled.binding] |= stage;
     }
     std::vector<std::unique_ptr<QRhiBuffer>> buffers;
     QVarLengthArray<QRhiShaderResourceBinding, 4> bindings;
@@ -196,10 +240,21 @@
         bindings.append(
             QRhiShaderResourceBinding::uniformBuffer(binding, block.stages, buffers.back().get()));
     }
+    // One texture serves every binding that reads one: nothing is drawn, only the layout counts.
+    std::unique_ptr<QRhiTexture> image(rhi.newTexture(QRhiTexture::RGBA8, QSize(16, 16)));
+    std::unique_ptr<QRhiSampler> sampler(rhi.newSampler(QRhiSampler::Linear, QRhiSampler::Linear,
+                                                        QRhiSampler::None, QRhiSampler::ClampToEdge,
+                                                        QRhiSampler::ClampToEdge));
+    if (!samplers.empty() && (!image->create() || !sampler->create()))
+        return QStringLiteral("could not make a texture to read from");
+    for (const auto &[binding, readers] : samplers) {
+        bindings.append(
+            QRhiShaderResourceBinding::sampledTexture(binding, readers, image.get(), sampler.get()));
+    }
     std::unique_ptr<QRhiShaderResourceBindings> resources(rhi.newShaderResourceBindings());
     resources->setBindings(bindings.cbegin(), bindings.cend());
     if (!resources->create())
-        return QStringLiteral("could not bind the shaders' uniform buffers");
+        return QStringLiteral("could not bind the shaders' uniform buffers and textures");
 
     std::unique_ptr<QRhiGraphicsPipeline> pipeline(rhi.newGraphicsPipeline());
     pipeline->setShaderStages({{QRhiShaderStage::Vertex, vertex}, {QRhiShaderStage::Fragment, fragment}});
@@ -211,16 +266,16 @@
     return {};
 }
 
-/// Qt Quick's shaders for flat-coloured rectangles, or why they could not be read.
-struct QuickShaders {
-    QShader vertex = quickShader(QStringLiteral("flatcolor.vert"));
-    QShader fragment = quickShader(QStringLiteral("flatcolor.frag"));
-
-    QString failure() const {
-        return vertex.isValid() && fragment.isValid() ? QString()
-                                                      : QStringLiteral("could not read Qt Quick's shaders");
-    }
-};
+/// Builds in rhi a pipeline for each material of shaders, up to the first that fails. Why that one
+/// failed and what it draws, or an empty text when all could be built.
+QString buildQuickPipelines(QRhi &rhi, const QuickShaders &shaders) {
+    for (const MaterialShaders &material : shaders.materials) {
+        const QString failure = buildQuickPipeline(rhi, material.vertex, material.fragment);
+        if (!failure.isEmpty())
+            return failure + QStringLiteral(" for ") + material.drawn;
+    }
+    return {};
+}
 
 /// What trying one back end on the trying thread found.
 struct Trial {
@@ -233,24 +288,27 @@
 };
 
 #ifdef _WIN32
-/// Makes a Direct3D 11 device and builds Qt Quick's pipeline with it; why that failed, or an empty text.
+/// Makes a Direct3D 11 device and builds Qt Quick's pipelines with it; why that failed, or an empty text.
 /// Any thread may do it.
 QString tryDirect3D11() {
     const QuickShaders shaders;
     if (QString failure = shaders.failure(); !failure.isEmpty())
         return failure;
     // A compiler that rejects the shaders is found out quickly; a device is costly to make.
-    for (const auto &[shader, target] :
-         {std::pair{&shaders.vertex, "vs_5_0"}, std::pair{&shaders.fragment, "ps_5_0"}}) {
-        const QString complaint = hlslComplaint(*shader, target);
-        if (!complaint.isEmpty())
-            return QStringLiteral("could not compile Qt Quick's shaders (") + complaint + QLatin1Char(')');
+    for (const MaterialShaders &material : shaders.materials) {
+        for (const auto &[shader, target] :
+             {std::pair{&material.vertex, "vs_5_0"}, std::pair{&material.fragment, "ps_5_0"}}) {
+            const QString complaint = hlslComplaint(*shader, target);
+            if (!complaint.isEmpty())
+                return QStringLiteral("could not compile Qt Quick's shaders for ") + material.drawn +
+                       QStringLiteral(" (") + complaint + QLatin1Char(')');
+        }
     }
     QRhiD3D11InitParams params;
     const std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::D3D11, &params));
     if (!rhi)
         return QStringLiteral("could not make a device");
-    return buildQuickPipeline(*rhi, shaders.vertex, shaders.fragment);
+    return buildQuickPipelines(*rhi, shaders);
 }
 #endif
 
@@ -285,7 +343,7 @@
 }
 
 /// Makes an OpenGL device in format, on a surface of the application's thread, and builds Qt Quick's
-/// pipeline with it; why that failed, or an empty text.
+/// pipelines with it; why that failed, or an empty text.
 QString finishOpenGl(const QSurfaceFormat &format) {
     const QuickShaders shaders;
     if (QString failure = shaders.failure(); !failure.isEmpty())
@@ -302,7 +360,7 @@
     const std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::OpenGLES2, &params));
     if (!rhi)
         return QStringLiteral("could not make a device");
-    return buildQuickPipeline(*rhi, shaders.vertex, shaders.fragment);
+    return buildQuickPipelines(*rhi, shaders);
 }
 
 /// The back end that Qt's own environment variables name, or nothing.
